The pack trace gives no list of the names whose lookup has failed, although the pack remembers them and refuses them without looking again. Let trace flag 16 list them in both trace forms, with the entry fault where there is one, so missing content can be diagnosed.

A name that was tried and has no file is known to be missing, and the pack keeps that fact in its st_pack_item. trace_pack reports none of this. The short form acts only on bit 2, where it prints the two live-file counts, and the flag 4 block at the end of the long form prints plain index entries. A name outside the index therefore cannot show up in that block, although it is often the very name somebody is looking for.

I take the next free bit, 16, and walk items_ instead of entries_, because only the map can hold names that the index lacks. An item counts when tried is set and file is null, which leaves out names that have a file and names that were not tried. Extending the flag 4 lines would not work, since they follow the index, and it would also change text that somebody may already read. Both forms need the list, so I put it in one local lambda that each form calls. The hash map has no useful order, so I sort the names, which keeps two traces comparable; std::sort needs the algorithm header.

A null file does not always mean that nothing exists: the index entry may carry an entry_fault. I append entry_fault_text when fault is not none, so a bad index entry can be told from a name that is simply absent. The comment saying that the short form honours only bit 2 has to change as well.

Suppose lookups of "b.txt" and "a.txt" have both failed without a fault. Today the short form with flags 16 prints only its summary line, because 16 & 2 is 0. Afterwards "failed lookup a.txt" and "failed lookup b.txt" follow that line, in that order. With flags 18 the pool line comes between the summary and the list. Flags without bit 16, including 100, print what they print now, but the manager passes flags straight through, so a caller that already sets bit 16 gets the extra lines. A test should pin down the sorted order in both forms, the fault text, and that a name with a file stays out.

@@ -15,6 +15,7 @@
 #include "engine/zek/print_sink.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -472,13 +473,27 @@
 // ---- trace ----------------------------------------------------------------
 
 void pack::trace_pack(stream& out, int flags) const {
-    // The short form honours only bit 2 of the flags. In the long form bits add up: 3 prints the
-    // read statistics and the pools.
+    // Names that were tried and have no file, sorted because the map has no useful order. A fault
+    // tells a bad index entry from a name that is simply absent.
+    const auto trace_failed = [&] {
+        std::vector<std::pair<std::string_view, entry_fault>> failed;
+        for (const auto& [name, item] : items_)
+            if (item.tried && !item.file) failed.emplace_back(name, item.fault);
+        std::sort(failed.begin(), failed.end());
+        for (const auto& [name, fault] : failed) {
+            out << "failed lookup " << name;
+            if (fault != entry_fault::none) out << " fault " << entry_fault_text(fault);
+            out << endl;
+        }
+    };
+    // The short form honours only bits 2 and 16 of the flags. In the long form bits add up: 3
+    // prints the read statistics and the pools.
     if (rules_.short_trace) {
         out << "zek::pack::trace_pack"
             << " pack [" << name_ << "] num " << entry_count_ << " loads " << loaded_files() << " locate " << locate_
             << " located " << located_ << " clear " << released_ << endl;
         if (flags & 2) out << "pool pack " << live_pack_files_ << " pool rawf " << live_raw_files_ << endl;
+        if (flags & 16) trace_failed();
         return;
     }
     uint64_t in_use = 0, held = 0;
@@ -531,6 +546,7 @@
                 << e.crc << endl;
         }
     }
+    if (flags & 16) trace_failed();
 }
 
 }  // namespace zek
